The main window tests say too little about which MIDI devices stay open when start-up stops or fails. An open failure is tried only with the keyboard, the unreadable command-line document checks only the synthesizer input, the two pipe situations check no device, and a refused exit checks only the output. A port left open there would go unnoticed and could block other programs. Cover a failing synthesizer input, output and keyboard, with the driver's text and a successful second attempt, and compare all three devices in those situations. Keep the existing expectations.

The form works with up to three MIDI devices: the synthesizer's input "RO1V In", its output "RO1V Out" and the master keyboard "Keys". When start-up stops early, none of them should stay open, because an open port may be unavailable to another program. The tests around this already exist, but most of them look at one device, or at none, and so prove less than they seem to.

The clearest gap is AnOpenFailureShowsTheDriversTextAndClosesWhatItOpened. It makes one device fail, "Keys", and then checks that "RO1V In" and "RO1V Out" are closed. The keyboard is probably opened last, so this covers the longest cleanup, but a failure of the input or of the output is never tried. Either of those can leave a different set of devices half open.

The other places are smaller versions of the same problem. After an unreadable command-line document, the test asks only about "RO1V In", so an output left open would pass. The two pipe situations check the dialogs and whether the pipe was read, but no device. After a refused exit, only "RO1V Out" is checked, although the keyboard and the synthesizer input must stay open as well.

StartUpCases already has the right form of check: it collects the names of the open devices in a fixed order and compares the list with the case's expectation. That loop is written inside the test, so no other test can use it. I move it into the fixture as devicesOpen, which takes the backend as a parameter because StartUpCases builds a backend for each case while other tests use the fixture's midi. The comparison with c.open stays as strict as it is now.

Comparing a whole list is better than adding more isOpen lines. If the output stays open after the missing document, the present check on "RO1V In" still passes. With the list, the actual value is a vector holding "RO1V Out", the expected value is an empty vector, and the failure message names the device that was left open. The helper asks about these three names only, which is enough because the tests that use it add no others.

For the open failure I turn the single scenario into a table. Each row names the failing device, the configured keyboard, the expected boxes, the devices open afterwards and the device number. The existing scenario remains as the row where "Keys" fails while it is configured, and its expectations still hold there: one box with "Device or resource busy", a window that is still showing, MidiOpen at 0, AllRcvTimer off and device number 0. Its two isOpen checks become the comparison with an empty list.

Take the output as an example. The settings name "RO1V In", "RO1V Out" and "Keys" with device number 3, and every open of "RO1V Out" fails. The present test never produces this situation. In the new row the box list must be exactly the driver's text, the open list must be empty, and the device number must stay 0 and not become 3.

I also want a row that separates a failing device from a configured one. When "Keys" would fail but the settings name no keyboard, start-up has no reason to open it. The expected result is no box, "RO1V In" and "RO1V Out" open, MidiOpen at 1, receive-all started and device number 3. Without this row, a start-up that opened the keyboard regardless of the settings could still satisfy all the failure rows.

Each row gets its own RecordingBackend, so that a failure set for one row, or a device left open by it, cannot affect the next. The message boxes are recorded by the fixture's dialogs, so they have to be cleared before each form is built. I hide the form at the end of each row, so that no window is left showing when the next one starts.

The table exercises the failure only through the window being shown. OpenDevices is also public, and its declared contract is that a failure closes every device opened in that attempt and raises MidiOpenError with the driver's text. A direct test can pin down the exception itself, which the box text shows only indirectly. I give each device its own error text, such as "RO1V Out is busy", so the check also shows that the text belongs to the device that failed.

That direct test can show something else that matters to a user: a failed attempt must not spoil the next one. It uses one form and one backend for all three failures, lifting each failure before it sets the next, and it finishes with an attempt in which nothing fails. All three devices must then be open and the thru from "Keys" to "RO1V Out" connected. Input index 1 means the keyboard because addDevices adds "RO1V In" first and the backend lists devices in the order they were added.

The thru deserves a check in the failure cases too. Closing the keyboard input is meant to cut its thru, so isThruConnected must be false after every failed attempt. It is also false in the row without a configured keyboard, since there is nothing to connect. I therefore keep that expectation outside the table, as one line that holds for all its rows.

I leave some things unasserted on purpose. I do not state which icon the driver's error box has, or whether a setup dialog follows it, because the present test says nothing about either. I also do not check MidiOpen after a direct call to OpenDevices, because that flag may well be set by the start-up code around the call, and that would have to be checked first.

For the stopped start-ups, the expectations rest on situations that StartUpCases probably covers already in a similar form, such as a missing settings file and a damaged document. A pipe in place of the settings file leads to the MIDISetup dialog, and a pipe as the document leads to the box for a file that is not ours, so no device should be open in either case. For the unreadable document I also expect MidiOpen to be 0, so that the flag agrees with the devices. None of this needs a change to the form itself; it only makes these tests notice a device that is left open or closed by mistake.

@@ -49,6 +49,25 @@
     std::unique_ptr<TMainForm> makeForm(std::optional<std::string> doc = std::nullopt)
     {
         return std::make_unique<TMainForm>(midi, os::programFolder(), std::move(doc));
+    }
+
+    // The synthesizer's input and output and the master keyboard. Inputs are listed in the order
+    // they are added, so the synthesizer is input 0 and the keyboard input 1.
+    static void addDevices(RecordingBackend& backend)
+    {
+        backend.addInput("RO1V In");
+        backend.addInput("Keys");
+        backend.addOutput("RO1V Out");
+    }
+
+    // The names of those devices that are open. Fixed order, so the result compares directly with
+    // an expected list, and a failed comparison names the device.
+    static std::vector<std::string> devicesOpen(const RecordingBackend& backend)
+    {
+        std::vector<std::string> open;
+        for (const char* n : {"RO1V In", "RO1V Out", "Keys"})
+            if (backend.isOpen(n)) open.push_back(n);
+        return open;
     }
 
     fs::path writeDocument(const std::string& name, std::vector<std::uint8_t> bytes)
@@ -223,11 +242,7 @@
         }
         EXPECT_EQ(!dialogs.modalWindows.empty(), c.setupDialogRuns);
         EXPECT_EQ(!f.Form().showing(), c.windowCloses);
-        std::vector<std::string> open;
-        // Fixed order, so the result compares directly with the case's list.
-        for (const auto& n : {"RO1V In", "RO1V Out", "Keys"})
-            if (backend.isOpen(n)) open.push_back(n);
-        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(devicesOpen(backend), c.open);
         EXPECT_EQ(f.ThruConnected == 1, c.thru);
         EXPECT_EQ(backend.isThruConnected("Keys", "RO1V Out"), c.thru);
         EXPECT_EQ(f.Proto.DeviceNumber, c.deviceNumber);
@@ -265,8 +280,9 @@
     EXPECT_EQ(dialogs.boxes[0].icon, ui::MessageIcon::None);
     EXPECT_EQ(dialogs.boxes[0].buttons, ui::MessageButtons::OkCancel);
     EXPECT_FALSE(f->Form().showing());
-    // The window closes without leaving the synthesizer input open.
-    EXPECT_FALSE(midi.isOpen("RO1V In"));
+    // The window closes without leaving any device open.
+    EXPECT_EQ(devicesOpen(midi), std::vector<std::string>{});
+    EXPECT_EQ(f->MidiOpen, 0);
 }
 
 // A pipe where the settings file belongs reads as no settings file; a pipe given as the
@@ -286,6 +302,8 @@
         EXPECT_EQ(dialogs.modalWindows, std::vector<std::string>{"MIDISetup"});
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_FALSE(settingsPipe.openedForReading());
+        // Without settings there is no device to open.
+        EXPECT_EQ(devicesOpen(midi), std::vector<std::string>{});
         f->Form().hide();
     }
     // Settings are written as a normal file again only after the settings pipe's block has ended.
@@ -297,6 +315,7 @@
     EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{kNotOurFile});
     EXPECT_FALSE(f->Form().showing());
     EXPECT_FALSE(documentPipe.openedForReading());
+    EXPECT_EQ(devicesOpen(midi), std::vector<std::string>{});
 }
 
 TEST_F(MainFormTest, ClosingClosesTheDevicesAndCutsTheThruButNotWhileATransferRuns)
@@ -309,10 +328,10 @@
     f->Form().show();  // opens the devices and starts receive-all
     // Showing the window starts the receive-all, so a transfer is already running here.
     ASSERT_TRUE(f->TransferRunning());
-    // Exit is refused while a transfer is running: the window stays and the output stays open.
+    // Exit is refused while a transfer is running: the window stays and all devices stay open.
     f->FileExit();
     EXPECT_TRUE(f->Form().showing());
-    EXPECT_TRUE(midi.isOpen("RO1V Out"));
+    EXPECT_EQ(devicesOpen(midi), (std::vector<std::string>{"RO1V In", "RO1V Out", "Keys"}));
 
     f->Form().timer("AllRcvTimer").setEnabled(false);
     // Disabling the timer alone is not enough; the transfer must also be ended before exit goes
@@ -366,23 +385,74 @@
 
 TEST_F(MainFormTest, AnOpenFailureShowsTheDriversTextAndClosesWhatItOpened)
 {
-    midi.addInput("RO1V In");
-    midi.addInput("Keys");
-    midi.addOutput("RO1V Out");
-    // The keyboard is the device whose open fails, so the test shows that what had already opened
-    // is closed again.
-    midi.failOpen("Keys", "Device or resource busy");
-    writeIni({"RO1V In", "RO1V Out", "Keys", 3});
-    auto f = makeForm();
-    f->Form().show();
-    EXPECT_EQ(dialogs.boxTexts(), (std::vector<std::string>{"Device or resource busy"}));
-    EXPECT_TRUE(f->Form().showing());
-    EXPECT_EQ(f->MidiOpen, 0);
-    EXPECT_FALSE(midi.isOpen("RO1V In"));
-    EXPECT_FALSE(midi.isOpen("RO1V Out"));
-    EXPECT_FALSE(f->Form().timer("AllRcvTimer").enabled());
-    // Receive-all does not start and the configured device number 3 is not applied.
-    EXPECT_EQ(f->Proto.DeviceNumber, 0);
+    struct Case {
+        const char* name;
+        const char* failing;             // the device whose open fails
+        std::string keyboard;            // the configured keyboard; empty: none
+        std::vector<std::string> boxes;  // texts of the message boxes, in order
+        std::vector<std::string> open;   // devices open afterwards
+        int deviceNumber;
+    };
+    const std::string busy = "Device or resource busy";
+    // Whichever configured device fails, the others are closed again and the configured device
+    // number 3 is not applied. A failing keyboard that is not configured does not matter.
+    const std::vector<Case> cases = {
+        {"synthesizer input", "RO1V In", "Keys", {busy}, {}, 0},
+        {"output", "RO1V Out", "Keys", {busy}, {}, 0},
+        {"keyboard", "Keys", "Keys", {busy}, {}, 0},
+        {"synthesizer input, no keyboard configured", "RO1V In", "", {busy}, {}, 0},
+        {"output, no keyboard configured", "RO1V Out", "", {busy}, {}, 0},
+        {"keyboard that is not configured", "Keys", "", {}, {"RO1V In", "RO1V Out"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A backend for each case, so that no failure or open device carries over.
+        RecordingBackend backend;
+        addDevices(backend);
+        backend.failOpen(c.failing, busy);
+        writeIni({"RO1V In", "RO1V Out", c.keyboard, 3});
+        dialogs.boxes.clear();
+
+        TMainForm f(backend, os::programFolder());
+        f.Form().show();
+
+        const bool started = c.boxes.empty();
+        EXPECT_EQ(dialogs.boxTexts(), c.boxes);
+        EXPECT_TRUE(f.Form().showing());
+        EXPECT_EQ(f.MidiOpen, started ? 1 : 0);
+        EXPECT_EQ(devicesOpen(backend), c.open);
+        EXPECT_FALSE(backend.isThruConnected("Keys", "RO1V Out"));
+        // Receive-all starts only after every configured device has opened.
+        EXPECT_EQ(f.Form().timer("AllRcvTimer").enabled(), started);
+        EXPECT_EQ(f.Proto.DeviceNumber, c.deviceNumber);
+        f.Form().hide();
+    }
+}
+
+// A failed attempt raises the driver's text and leaves nothing behind that spoils the next one.
+TEST_F(MainFormTest, OpeningTheDevicesCanBeTriedAgainAfterAFailure)
+{
+    addDevices(midi);
+    auto f = makeForm();
+    for (const char* failing : {"RO1V In", "RO1V Out", "Keys"}) {
+        SCOPED_TRACE(failing);
+        // A text of its own for each device shows whose error was raised.
+        const auto error = std::string(failing) + " is busy";
+        midi.failOpen(failing, error);
+        try {
+            f->OpenDevices(0, 0, 1);
+            ADD_FAILURE() << "opened";
+        } catch (const core::MidiOpenError& e) {
+            EXPECT_EQ(std::string(e.what()), error);
+        }
+        EXPECT_EQ(devicesOpen(midi), std::vector<std::string>{});
+        EXPECT_FALSE(midi.isThruConnected("Keys", "RO1V Out"));
+        // Lifts the failure before the next device's turn.
+        midi.failOpen(failing, {});
+    }
+    f->OpenDevices(0, 0, 1);
+    EXPECT_EQ(devicesOpen(midi), (std::vector<std::string>{"RO1V In", "RO1V Out", "Keys"}));
+    EXPECT_TRUE(midi.isThruConnected("Keys", "RO1V Out"));
 }
 
 TEST_F(MainFormTest, ASettingsDeviceIdOutOfRangeIsTakenAsZero)
